Building triangles from a primitive batch does more work per primitive than it needs to. The number of primitives is known on entry, yet the index list, and the vertex list for lines, grow one element at a time. The primitive type is also tested again for every triangle. Large batches should not pay for that bookkeeping. Vertices, indices and their order must stay exactly as they are, including the swapped odd strip triangles and the line segments that yield nothing. It is acceptable for a line batch to reserve room for segments that turn out to be skipped.

BuildPrimitiveTriangles receives `count` up front, but most of what it writes goes through push_back. AddTriangle makes three push_back calls, and AddLine makes four for its vertices and then calls AddTriangle twice, so one line costs ten. Each of those calls checks the capacity and updates the size, although the final size, or at least an upper limit on it, follows from `count`.

The triangle loop has a second cost of the same kind. Inside the loop it compares `type` with TriangleList, then with TriangleFan, and then tests the parity of `i`. The type cannot change during the call, so that decision belongs outside the loop. The vertex side of the triangle cases is already fine, because `assign` copies a range of known length in one step.

The smallest remedy would be a `reserve` before the loops. It would prevent repeated reallocation, but the SDL backend passes member vectors that probably keep their capacity from one batch to the next, so reallocation is likely rare already. The per-element capacity check and the type test would both remain. I therefore prefer to size the lists and write through a pointer, which removes the bookkeeping itself.

AddTriangle becomes WriteTriangle, which stores three indices at a given place and returns the place after them. The loops that use it need no separate offset, and the order of the three values still reads straight from the call.

The triangle types move into FillTriangleIndices, which resizes the index list to three per triangle and then chooses one loop. For a triangle list the indices simply count up from 0, so std::iota over the whole list says exactly that; this is the reason for including `<numeric>`. A fan writes 0, `i + 1`, `i + 2`, as it does today.

For strips I fold the two branches into one expression with `odd = i % 2`, giving `i + odd`, `i + 1 - odd`, `i + 2`. With a count of 2, the present code produces (0, 1, 2) and then (2, 1, 3). The new expression gives (0, 1, 2) for `i` = 0, and for `i` = 1 it gives 1 + 1, 1 + 1 - 1 and 1 + 2, which is again (2, 1, 3). The winding is preserved, and the comment explaining the swap moves along with the expression.

Lines are harder, because not every segment yields a quad. AddLine returns early when the length is zero, NaN or infinite, and nothing is appended in that case. The number of quads is therefore at most `count`, and the exact figure is known only after every segment has been examined. Counting the usable segments in a pass of its own would compute every length twice, so I size the vertex list for the worst case, four per segment, and cut it back afterwards.

WriteLineQuad follows the same convention as WriteTriangle: it returns the place after what it wrote, and for a skipped segment it returns the place it was given. The next usable segment then writes there, so skipped segments leave no holes. The arithmetic for the corners does not change, and neither does the condition for skipping, so the vertices come out as the same floats in the same order.

Once the quads are packed, their indices no longer depend on the geometry. Quad number n starts at vertex 4n, so the indices can be filled in a second loop after the vertex list has its final length, and the index list is sized exactly. Take a line list of three segments whose middle one has zero length. Today the third segment reads `first` from `vertices.size()`, which is 4, and the result is 8 vertices and 12 indices, the last six being 4, 5, 6, 4, 6, 7. In the new form the third segment writes at the place the second one left unused, the vertex list is cut from 12 to 8, and the index loop runs for `first` = 0 and 4, producing the same twelve values.

LineList and LineStrip differ only in how far apart their segments start. A `step` of 2 gives every segment its own pair of points, while a `step` of 1 makes neighbours share one. BuildLineQuads takes that step, so the sizing and the cutting back exist once instead of once per case. The shared pixel of a strip still belongs to the segment that starts there, since the way each quad is placed is untouched.

I also drop the unconditional `clear` at the top. If the lists were emptied first, `resize` would fill every element with defaults just before the loops write over them. Without the `clear`, only elements beyond the previous length are default-initialised, and a caller that passes the same vectors for a similar batch avoids most of that. Every element that remains after the call is written during it, so no old values survive.

Removing the `clear` means that the cases which write nothing must empty the outputs themselves. For `count` zero or negative, both vectors are cleared before returning, so the caller still gets two empty lists. A `type` value outside the enum matches no case in the switch and today also leaves both lists empty, so I clear them after the switch as well. That path should not occur in practice, but leaving the previous batch in the outputs would be a poor way to find out.

The rule that `vertices` must not view `outVertices` stays, but its reason shifts. The input used to be lost through the `clear`, and now it would be overwritten or moved by the resize while it is still being read. I reword the comment to say so. The price of the worst-case sizing is memory: a line batch with many skipped segments briefly holds room for all of them, and the vector keeps that capacity. At four small vertices per segment I consider that acceptable.

A test should pin down the complete index lists for a list, a fan and a strip of at least three triangles, so that both parities of the strip are covered. For lines, the important case is a skipped segment between two usable ones, checking 8 vertices, 12 indices and a second quad that starts at 4. Calling the function again with the same vectors and a smaller batch, and then with a count of 0, would show that nothing from an earlier call remains. I also update the description at the top, because it currently says only that the vertex copy is sized in advance.

@@ -2,14 +2,16 @@
  * Turns rectangles, sprites and primitive batches into the plain numbers a backend draws from.
  * BuildSpriteQuad takes texture coordinates from TexelEdge and positions from ToTargetPixels, and
  * its corners can then go to MapsTexelsOneToOne, which relies on their order.
- * BuildPrimitiveTriangles sizes its vertex copy with VerticesNeeded for triangles and builds a
- * quad per segment for lines. No state is kept between calls; results come back through return
+ * BuildPrimitiveTriangles sizes its lists from the primitive count before it fills them: triangles
+ * copy as many vertices as VerticesNeeded tells, lines get room for a quad per segment and are cut
+ * back by the segments left out. No state is kept between calls; results come back through return
  * values and out parameters.
  */
 #include "platform/gfx/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/math/vector_transform.h"
 
@@ -103,77 +105,110 @@
 
 namespace {
 
-void AddTriangle(std::vector<int32_t>& indices, int32_t a, int32_t b, int32_t c) {
-  indices.push_back(a);
-  indices.push_back(b);
-  indices.push_back(c);
+// Writes one triangle at `out` and returns the place for the next one.
+int32_t* WriteTriangle(int32_t* out, int32_t a, int32_t b, int32_t c) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  return out + 3;
+}
+
+// The indices of `count` triangles over vertices that keep their numbers: only the indices differ
+// by type, which is looked at once and not for every triangle.
+void FillTriangleIndices(PrimitiveType type, int32_t count, std::vector<int32_t>& indices) {
+  indices.resize(3 * static_cast<size_t>(count));
+  int32_t* out = indices.data();
+  if (type == PrimitiveType::TriangleList) {
+    std::iota(indices.begin(), indices.end(), 0);
+  } else if (type == PrimitiveType::TriangleFan) {
+    for (int32_t i = 0; i < count; ++i) out = WriteTriangle(out, 0, i + 1, i + 2);
+  } else {
+    // Odd strip triangles swap their first two indices, as in (2, 1, 3) for i = 1, to keep the
+    // same winding as the even ones.
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t odd = i % 2;
+      out = WriteTriangle(out, i + odd, i + 1 - odd, i + 2);
+    }
+  }
 }
 
 // A segment from the pixel at `from` to (not including) the pixel at `to`:
 // through the pixel centres, one pixel wide, starting half a pixel early.
-void AddLine(const ColoredVertex& from, const ColoredVertex& to, std::vector<ColoredVertex>& vertices,
-             std::vector<int32_t>& indices) {
+// Writes its four corners at `out` and returns the place for the next quad.
+ColoredVertex* WriteLineQuad(const ColoredVertex& from, const ColoredVertex& to, ColoredVertex* out) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
   // Skips zero-length and NaN segments, which have no direction to divide by, and infinite ones.
-  // Nothing is appended for them, so a batch may yield fewer than six indices per line.
-  if (!(length > 0) || !std::isfinite(length)) return;
+  // Nothing is written for them and the next segment takes the place, so a batch may yield fewer
+  // than four vertices per line.
+  if (!(length > 0) || !std::isfinite(length)) return out;
   const float ux = 0.5f * dx / length, uy = 0.5f * dy / length;  // half a pixel along
   const float nx = -uy, ny = ux;                                  // half a pixel across
   // From (2, 3) to (6, 3), ux is 0.5 and ny is 0.5: the quad spans x 2 to 6 and y 3 to 4, covering
   // pixels 2 to 5 of row 3.
   const float sx = from.x + 0.5f - ux, sy = from.y + 0.5f - uy;
   const float ex = to.x + 0.5f - ux, ey = to.y + 0.5f - uy;
-  // Indices count from the quad's own first vertex, because earlier segments already sit in the
-  // same list.
-  const auto first = static_cast<int32_t>(vertices.size());
-  vertices.push_back({sx + nx, sy + ny, from.color});
-  vertices.push_back({ex + nx, ey + ny, to.color});
-  vertices.push_back({ex - nx, ey - ny, to.color});
-  vertices.push_back({sx - nx, sy - ny, from.color});
-  AddTriangle(indices, first, first + 1, first + 2);
-  AddTriangle(indices, first, first + 2, first + 3);
+  out[0] = {sx + nx, sy + ny, from.color};
+  out[1] = {ex + nx, ey + ny, to.color};
+  out[2] = {ex - nx, ey - ny, to.color};
+  out[3] = {sx - nx, sy - ny, from.color};
+  return out + 4;
+}
+
+// Segment i joins the points step * i and step * i + 1: a step of 2 gives every segment its own
+// pair, a step of 1 lets neighbours share a point.
+void BuildLineQuads(std::span<const ColoredVertex> points, int32_t count, size_t step,
+                    std::vector<ColoredVertex>& vertices, std::vector<int32_t>& indices) {
+  const auto segments = static_cast<size_t>(count);
+  // Room for every segment, since the number of skipped ones is known only after the loop.
+  vertices.resize(4 * segments);
+  ColoredVertex* next = vertices.data();
+  for (size_t i = 0; i < segments; ++i) next = WriteLineQuad(points[step * i], points[step * i + 1], next);
+  const auto written = static_cast<size_t>(next - vertices.data());
+  vertices.resize(written);
+  // Skipped segments leave no holes, so each quad starts four vertices after the one before and
+  // the indices need nothing from the geometry.
+  indices.resize(written / 4 * 6);
+  int32_t* out = indices.data();
+  for (int32_t first = 0; first < static_cast<int32_t>(written); first += 4) {
+    out = WriteTriangle(out, first, first + 1, first + 2);
+    out = WriteTriangle(out, first, first + 2, first + 3);
+  }
 }
 
 }  // namespace
 
-// The outputs are replaced, not appended to, and are cleared before the input is read, so
-// `vertices` must not view outVertices.
+// The outputs are replaced, not appended to. They are not cleared before they are resized, because
+// resizing would then fill all of them with defaults only to be written over. `vertices` must not
+// view outVertices, which is resized and written while the input is still being read.
 void BuildPrimitiveTriangles(PrimitiveType type, std::span<const ColoredVertex> vertices, int32_t count,
                              std::vector<ColoredVertex>& outVertices, std::vector<int32_t>& outIndices) {
-  outVertices.clear();
-  outIndices.clear();
-  if (count <= 0) return;
+  if (count <= 0) {
+    outVertices.clear();
+    outIndices.clear();
+    return;
+  }
   switch (type) {
     case PrimitiveType::TriangleList:
     case PrimitiveType::TriangleStrip:
     case PrimitiveType::TriangleFan: {
       const auto used = static_cast<size_t>(VerticesNeeded(type, count));
       outVertices.assign(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(used));
-      // Vertices keep their numbers and only the indices differ by type. Odd strip triangles swap
-      // their first two indices, as in (2, 1, 3) for i = 1, to keep the same winding as the even
-      // ones.
-      for (int32_t i = 0; i < count; ++i) {
-        if (type == PrimitiveType::TriangleList)
-          AddTriangle(outIndices, 3 * i, 3 * i + 1, 3 * i + 2);
-        else if (type == PrimitiveType::TriangleFan)
-          AddTriangle(outIndices, 0, i + 1, i + 2);
-        else if (i % 2 == 0)
-          AddTriangle(outIndices, i, i + 1, i + 2);
-        else
-          AddTriangle(outIndices, i + 1, i, i + 2);
-      }
+      FillTriangleIndices(type, count, outIndices);
       return;
     }
     case PrimitiveType::LineList:
-      for (int32_t i = 0; i < count; ++i) AddLine(vertices[2 * i], vertices[2 * i + 1], outVertices, outIndices);
+      BuildLineQuads(vertices, count, 2, outVertices, outIndices);
       return;
     case PrimitiveType::LineStrip:
       // Neighbouring segments share an input point but get separate quads; the shared pixel is
       // left to the segment that starts there.
-      for (int32_t i = 0; i < count; ++i) AddLine(vertices[i], vertices[i + 1], outVertices, outIndices);
+      BuildLineQuads(vertices, count, 1, outVertices, outIndices);
       return;
   }
+  // Only a value outside the enum gets here, and it draws nothing.
+  outVertices.clear();
+  outIndices.clear();
 }
 
 }  // namespace platform::gfx
